The test that checks that pictures and slots of different stages never overlap does its measuring inside the pair loop. For every pair of stages it builds two heap-allocated lists of picture places, so a stage's list is rebuilt for each pair it takes part in, although the stage table never changes. That repeated work grows with the square of the number of stages. Each stage should be measured once, with no allocation in the pair loop. All present checks and their failure output must stay, and the measured values must be checked against the stage's row.

The overlap test walks all pairs of stages with a running from 1 to kStageCount and b from a to kStageCount. Inside the inner loop it calls LinePlaces twice, once for s and once for t. Each call returns a std::vector of LinePicture and Box pairs, filled by push_back. The s list is the same for the whole inner loop, yet it is built again for every b.

With five stages the loop visits 15 pairs, so LinePlaces runs 30 times to describe five rows. With ten stages it visits 55 pairs and makes 110 calls. A row that has both a line drawing and a thumbnail does two push_back calls on an empty vector, which usually means two allocations and a copy of the first element. I have no timing for this and I expect the absolute cost to be small today. It is still the one place in this test where the work is quadratic for no reason, and the test exists precisely for the moment when someone adds a stage.

The hit box has the same shape of problem on a smaller scale. FromInclusive(t.slotHit) is evaluated again for every pair of different stages, and the slot box of t is rebuilt from its corner and the slot size. None of this allocates, but it belongs to the same set of facts about a stage, so I want to measure everything together.

The cheapest fix would be to move the s list out of the inner loop. That cuts the calls from 30 to 20 with five stages and leaves the list of t inside the loop. Filling a vector of vectors before the loops would get down to one call per stage, but it keeps an allocation for a list that never has more than two entries. The comment in LinePlaces already states that limit: one line drawing and one thumbnail. A std::array of two with a count therefore fits exactly.

Once the storage is fixed in size, nothing needs to happen at run time. I know that the stage table is constexpr and that its rows are plain aggregates, so the compiler can measure every row. For that, FromInclusive has to become constexpr, which its single return expression allows. The result is kFootprints, an array with one StageFootprint per row, holding the slot box, the hit box and the picture places. Footprint(n) looks up stage n at index n - 1, the same order as the table itself.

An unused entry in places needs care. If the loops ran over both array entries regardless, two stages without a drawing would compare two kNone places. Overlap would return false for those empty boxes, so the result would happen to be right, but only by accident of the half-open comparison. I keep placeCount and run the loops up to it, so an unused entry is never compared. This is also what the sizes of the two vectors do at present.

The checks themselves must not change. The rule that j starts at i + 1 when a equals b stays, because it keeps a place from being tested against itself and still compares a stage's own drawing with its own thumbnail. The screen, centre pixel and button checks keep using slot and hit, which become references into the measured data. The messages still print the stage number or the pair in the form a / b.

Take a hit rectangle with left 89, top 231, right 148 and bottom 281. FromInclusive turns it into a box at 89, 231 with width 60 and height 51. Under the present lines that box is computed once as hit when the stage is a, and again as the argument of Overlap each time the stage is b and a is a different stage. Under the new lines it is computed once during compilation, and each comparison reads the same four numbers. The outcome of Overlap is identical because both its inputs and its body are the same.

For the picture places, take two different stages that each have a drawing and a thumbnail. At present their pair builds two vectors of two entries and then makes four comparisons. Afterwards the pair builds nothing and makes the same four comparisons on entries that are already there. A stage paired with itself still makes one comparison, between entry 0 and entry 1. A plain stage has a count of 0 and contributes no comparison, just as its empty vector does now.

Precomputing adds one risk that the present code does not have. The overlap test is a set of negative checks, so it would pass quietly if the measuring step left out a thumbnail. It would probably also pass if the entries were stored one position off, with only the stage numbers in the failure messages being wrong. I therefore want a small test that holds each footprint against its row.

That test compares the slot corner and recovers the right and bottom edges from the hit box, so 89 + 60 - 1 has to give 148 again. It also works out from the row how many places there should be and requires placeCount to match. When there is a drawing, entry 0 must name the row's picture and start at the drawing's source. When there is a thumbnail, the last used entry must be in kLinePict and start where the row puts the thumbnail. The count is an ASSERT, because reading the last used entry makes no sense if the count is wrong.

The rest is small. The utility header was there for std::pair, which the new code no longer needs, while array becomes necessary. The new struct fields are called picture and box, which also makes the comparison easier to read than first and second. A new row in the stage table needs no work here, because the array takes its size from kStages and the loops still run to kStageCount.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/sheet_layout.h"
@@ -25,7 +25,7 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 // Both edges hold pixels, so left 10 and right 19 give a width of 10.
-Box FromInclusive(const Rect& r) {  // pixels, both edges in
+constexpr Box FromInclusive(const Rect& r) {  // pixels, both edges in
     return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
 }
 // This gives the distance between the corners, so left 10 and right 19 give a width of 9; a wall
@@ -39,14 +39,41 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The places a stage's line drawing and thumbnail take in their pictures.
-std::vector<std::pair<LinePicture, Box>> LinePlaces(const StageRow& s) {
+// A place that a stage's line drawing or thumbnail takes in a picture.
+struct LinePlace {
+    LinePicture picture = LinePicture::kNone;
+    Box box;
+};
+
+// What a stage takes up on the stage select screen and in the line pictures.
+struct StageFootprint {
+    Box slot;
+    Box hit;
     // A row has at most two places: its line drawing in whatever picture it names, and its
-    // thumbnail, which always goes in kLinePict.
-    std::vector<std::pair<LinePicture, Box>> places;
-    if (s.lines.picture != LinePicture::kNone) places.push_back({s.lines.picture, s.lines.source});
-    if (s.thumb.w > 0) places.push_back({LinePicture::kLinePict, s.thumb});
-    return places;
+    // thumbnail, which always goes in kLinePict. The first placeCount entries are in use.
+    std::array<LinePlace, 2> places;
+    size_t placeCount = 0;
+};
+
+constexpr StageFootprint MeasureStage(const StageRow& s) {
+    StageFootprint f;
+    f.slot = {s.slot.x, s.slot.y, kSlotW, kSlotH};
+    f.hit = FromInclusive(s.slotHit);
+    if (s.lines.picture != LinePicture::kNone)
+        f.places[f.placeCount++] = {s.lines.picture, s.lines.source};
+    if (s.thumb.w > 0) f.places[f.placeCount++] = {LinePicture::kLinePict, s.thumb};
+    return f;
+}
+
+// Every stage measured once, at compile time; stage n is entry n - 1, as in kStages.
+constexpr auto kFootprints = [] {
+    std::array<StageFootprint, kStages.size()> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = MeasureStage(kStages[i]);
+    return all;
+}();
+
+constexpr const StageFootprint& Footprint(int stage) {
+    return kFootprints[static_cast<size_t>(stage - 1)];
 }
 
 // For each stage, the slot and its hit box must lie on the screen, the slot's centre pixel must be
@@ -56,28 +83,50 @@
     const Box screen{0, 0, kScreenWidth, kScreenHeight};
     const Box returnButton{350, 296, 200, 29}, okButton{400, 260, 51, 29};
     for (int a = 1; a <= kStageCount; ++a) {
-        const StageRow& s = StageFacts(a);
-        const Box slot{s.slot.x, s.slot.y, kSlotW, kSlotH};
-        const Box hit = FromInclusive(s.slotHit);
+        const StageFootprint& s = Footprint(a);
+        const Box& slot = s.slot;
+        const Box& hit = s.hit;
         EXPECT_TRUE(Inside(slot, screen) && Inside(hit, screen)) << a;
         EXPECT_TRUE(Inside({slot.x + kSlotW / 2, slot.y + kSlotH / 2, 1, 1}, hit)) << a;
         EXPECT_FALSE(Overlap(hit, returnButton) || Overlap(hit, okButton)) << a;
         // b starts at a so that a stage's own drawing and thumbnail are compared with each other
         // as well.
         for (int b = a; b <= kStageCount; ++b) {
-            const StageRow& t = StageFacts(b);
+            const StageFootprint& t = Footprint(b);
             if (b != a) {
-                EXPECT_FALSE(Overlap(slot, {t.slot.x, t.slot.y, kSlotW, kSlotH})) << a << " / " << b;
-                EXPECT_FALSE(Overlap(hit, FromInclusive(t.slotHit))) << a << " / " << b;
+                EXPECT_FALSE(Overlap(slot, t.slot)) << a << " / " << b;
+                EXPECT_FALSE(Overlap(hit, t.hit)) << a << " / " << b;
             }
-            const auto mine = LinePlaces(s), theirs = LinePlaces(t);
             // When a == b, j starts after i, so a place is never tested against itself and each
             // pair is tested only once.
-            for (size_t i = 0; i < mine.size(); ++i)
-                for (size_t j = (a == b ? i + 1 : 0); j < theirs.size(); ++j)
-                    EXPECT_FALSE(mine[i].first == theirs[j].first &&
-                                 Overlap(mine[i].second, theirs[j].second))
+            for (size_t i = 0; i < s.placeCount; ++i)
+                for (size_t j = (a == b ? i + 1 : 0); j < t.placeCount; ++j)
+                    EXPECT_FALSE(s.places[i].picture == t.places[j].picture &&
+                                 Overlap(s.places[i].box, t.places[j].box))
                         << a << " / " << b;
+        }
+    }
+}
+
+// The overlap test would pass on a place that was left out, so each footprint is held against
+// its row here.
+TEST(StageTable, EachFootprintMatchesItsRow) {
+    for (int n = 1; n <= kStageCount; ++n) {
+        const StageRow& s = StageFacts(n);
+        const StageFootprint& f = Footprint(n);
+        EXPECT_TRUE(f.slot.x == s.slot.x && f.slot.y == s.slot.y) << n;
+        EXPECT_EQ(f.hit.x + f.hit.w - 1, s.slotHit.right) << n;
+        EXPECT_EQ(f.hit.y + f.hit.h - 1, s.slotHit.bottom) << n;
+        const bool drawn = s.lines.picture != LinePicture::kNone, thumb = s.thumb.w > 0;
+        ASSERT_EQ(f.placeCount, (drawn ? 1u : 0u) + (thumb ? 1u : 0u)) << n;
+        if (drawn) {
+            EXPECT_EQ(f.places[0].picture, s.lines.picture) << n;
+            EXPECT_TRUE(f.places[0].box.x == s.lines.source.x && f.places[0].box.y == s.lines.source.y) << n;
+        }
+        if (thumb) {
+            const LinePlace& last = f.places[f.placeCount - 1];
+            EXPECT_EQ(last.picture, LinePicture::kLinePict) << n;
+            EXPECT_TRUE(last.box.x == s.thumb.x && last.box.y == s.thumb.y) << n;
         }
     }
 }
